The explanation of a failed write is hard to maintain. The error numbers the user gets a cause for are kept twice, once in a list and once in the switch of gFileFailureText, and the two can drift apart. Each file call in CheckedFileWriter also saves errno by hand, and the step that narrows permissions does not clear it first, so it could pick up a number left by an earlier call. Keep each number together with its cause, and have these calls read errno in one consistent way. Texts, their order of precedence and error strings stay as they are.

There are two pieces of knowledge here that the code repeats. The first is which system error numbers have a cause of their own in the user's words. The second is how to read errno around a call on m_file so that it belongs to that call. Both are small, but both are easy to get slightly wrong when the next case or step comes along, and in one place the second already differs.

The first one is split between kKnownCodes and the switch in gFileFailureText. kKnownCodes names ENOSPC, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR and, where the platform has it, EDQUOT. The switch names the same numbers again, with the same #ifdef around EDQUOT, and groups them under three causes. Nothing ties the two together except the comment above the array, which says that these are the numbers gFileFailureText explains.

If someone adds a case to the switch and forgets the array, failureCode can fail to recognise the number when the reason text does not match the current errno, and it returns 0. The user then gets the general sentence instead of the new cause. In the opposite mistake, a number in the array without a case falls into the default branch. Neither mistake produces a compiler error, so I want a structure in which neither can be made.

I therefore put each number next to its cause in one table, kKnownFailures, with the three sentences as named constants because several numbers share them. failureCode walks the table to match reason texts, and a small lookup, knownFailure, answers whether a number is known and what its cause is. The final fallback of failureCode, a std::find over the array with a conditional around it, becomes a question to that lookup.

I considered keeping the switch and moving it into a function that returns the cause. That would serve gFileFailureText, but failureCode also has to iterate over the numbers to compare their texts with the reason, and a switch cannot be iterated. The list would survive beside it, so a table is the form that serves both uses. I keep its rows in the order of the present array, because the loop returns the first number whose text equals the reason, and the order would matter if two numbers ever had the same text.

With the table in place, gFileFailureText becomes a single chain that chooses the cause, followed by one return that appends CR LF and the path. Today the branch for a path that is too long builds that ending itself and repeats the expression at the bottom. The order of the chain matters: the path length must be asked first, then the table, then the reason. A too-long path with ENOENT has to keep saying that the path is too long, and not that the folder is missing; a test in tst_DataFile.cpp expects exactly that.

As an example, take code ENOSPC with a path of ordinary length. The present switch sets cause to 「ディスクの空き容量が足りません。」 and the final return adds the line break and the native path. Under the table, knownFailure(ENOSPC) finds the first row, whose cause is the same sentence, and the same return follows. With code 0 and an empty reason, the switch goes to default and gives 「書き込みに失敗しました。」. The lookup finds no row for 0, so the chain reaches the empty-reason branch and gives the same text. A reason that is not empty is still placed in the full-width parentheses.

The second repetition is the errno handling. Opening, writing, flushing and committing each set errno to 0, make the call and copy errno into a local before anything else can touch it. The narrowing of permissions on a replaced file does only the last part: it copies errno after setPermissions has failed, but it never clears it first. A successful call is allowed to leave errno at any value, so the number there may come from the opening and not from setPermissions.

Suppose errno holds ENOENT from an earlier probe, and setPermissions fails without setting errno, with a reason text that matches no known number. At present failureCode receives ENOENT, recognises it as a known number and returns it, so the user would be told that the folder cannot be found. With errno cleared first, failureCode receives 0 and returns 0, and the user sees the device's own reason. When the underlying system call fails and sets errno itself, as I would expect in practice, the result is the same as today. This is the one deliberate difference in behaviour.

I express the pattern as one template, attempt, which clears errno, makes the call and returns the result together with errno. It returns the result itself rather than a bool, because write needs the byte count to advance data and size. Structured bindings keep the call sites short, and the code already relies on C++17 through the if statement with an initializer around gSyncFileHandle. std::pair needs the <utility> header. The sync step itself stays as it is, since gSyncFileHandle already returns its error number directly.

Opening needs some care because of OwnerOnlyCreation. Today errno is copied inside the block, before the destructor restores the mask. If I built that object inside the callable handed to attempt, its destructor would run before errno is read. So the object lives in a surrounding lambda and attempt runs within it. The pair is complete before the mask is restored, and the mask still covers only the opening.

The failure branches after opening and after the final commit set m_error and m_code themselves instead of calling fail. It is tempting to route them through fail as well, but fail also cancels, which would mark the writer as cancelled where it is not marked today. That would be a change of state for anyone who opens the same writer again, and it has nothing to do with the duplication I want to remove. I leave those two branches alone. In the flush step, the check of m_file.error() moves into the callable with its short circuit intact, so flush is still not called when the device already has an error.

Callers should need no attention. Workbook.cpp takes failureText() for its save failure, and TaxSummary.cpp passes failureText on to gWriteQuotedCsv. The signatures stay the same, and so do the sentences they receive for the known numbers. The new helpers, the template included, have internal linkage in the unnamed namespace, so no header has to change.

A test should pin down the pairing itself: for each number in the table, gFileFailureText with a short path gives its sentence, CR LF and the path, and an unknown number gives the general sentence with and without a reason. The precedence of the too-long path is worth keeping beside these. For the writer, opening a file in a missing folder should still give the missing-folder cause, and replacing an existing file should still leave it with owner-only permissions on a POSIX system. The stale errno case is hard to provoke from outside, so I would rely on attempt being the way these calls on m_file are made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,45 @@
     return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
-// The system's error numbers that gFileFailureText explains.
-constexpr int kKnownCodes[] = {ENOSPC, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR,
+// Makes a file call and gives its result with errno as the call left it. errno is cleared first,
+// so a number left by an earlier call is not taken for this one's.
+template <typename Call>
+auto attempt(Call call) {
+    errno = 0;
+    const auto result = call();
+    return std::pair(result, errno);
+}
+
+constexpr char16_t kDiskFull[] = u"ディスクの空き容量が足りません。";
+constexpr char16_t kNoPermission[] = u"書き込む権限がありません。";
+constexpr char16_t kNoFolder[] = u"フォルダーが見つかりません。";
+
+struct KnownFailure {
+    int code;
+    const char16_t* cause; // in the user's words
+};
+
+// The system's error numbers that gFileFailureText explains, each with its cause.
+constexpr KnownFailure kKnownFailures[] = {
+    {ENOSPC, kDiskFull},
+    {EFBIG, kDiskFull},
+    {EACCES, kNoPermission},
+    {EPERM, kNoPermission},
+    {EROFS, kNoPermission},
+    {ENOENT, kNoFolder},
+    {ENOTDIR, kNoFolder},
 #ifdef EDQUOT
-                               EDQUOT
+    {EDQUOT, kDiskFull},
 #endif
 };
+
+// The entry of an error number; nullptr when it has none.
+const KnownFailure* knownFailure(int code) {
+    for (const KnownFailure& known : kKnownFailures)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
 
 // The error number behind a failure whose reason the file device gives as text: errno as it
 // stood right after the failing call when the text is its text, else the known number whose text
@@ -31,13 +65,10 @@
 int failureCode(const QString& reason, int current) {
     if (current != 0 && reason == systemReason(current))
         return current;
-    for (int code : kKnownCodes)
-        if (reason == systemReason(code))
-            return code;
-    return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), current) !=
-                   std::end(kKnownCodes)
-               ? current
-               : 0;
+    for (const KnownFailure& known : kKnownFailures)
+        if (reason == systemReason(known.code))
+            return known.code;
+    return knownFailure(current) ? current : 0;
 }
 
 } // namespace
@@ -45,32 +76,14 @@
 QString gFileFailureText(int code, const QString& reason, const QString& path) {
     QString cause;
     if (gPathTooLong(path))
-        return QStringLiteral("ファイルの場所（パス）が長すぎます。もっと短い名前のフォルダーを選ん"
-                              "でください。") +
-               QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
-    switch (code) {
-    case ENOSPC:
-    case EFBIG:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        cause = QStringLiteral("ディスクの空き容量が足りません。");
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        cause = QStringLiteral("書き込む権限がありません。");
-        break;
-    case ENOENT:
-    case ENOTDIR:
-        cause = QStringLiteral("フォルダーが見つかりません。");
-        break;
-    default:
-        cause = reason.isEmpty()
-                    ? QStringLiteral("書き込みに失敗しました。")
-                    : QStringLiteral("書き込みに失敗しました（") + reason + QStringLiteral("）。");
-        break;
-    }
+        cause = QStringLiteral("ファイルの場所（パス）が長すぎます。もっと短い名前のフォルダーを選ん"
+                               "でください。");
+    else if (const KnownFailure* known = knownFailure(code))
+        cause = QString::fromUtf16(known->cause);
+    else if (reason.isEmpty())
+        cause = QStringLiteral("書き込みに失敗しました。");
+    else
+        cause = QStringLiteral("書き込みに失敗しました（") + reason + QStringLiteral("）。");
     return cause + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
 }
 
@@ -109,14 +122,11 @@
     // owner-only from its creation. The mask is the process's: a file another thread makes
     // meanwhile can only come out narrower.
     const bool replacing = QFileInfo::exists(m_path);
-    bool opened = false;
-    int code = 0;
-    {
-        const OwnerOnlyCreation ownerOnly;
-        errno = 0;
-        opened = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        code = errno;
-    }
+    const auto [opened, code] = [this] {
+        const OwnerOnlyCreation ownerOnly; // outlives the reading of errno
+        return attempt(
+            [this] { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    }();
     if (!opened) {
         m_error = m_file.errorString();
         m_code = failureCode(m_error, code);
@@ -124,9 +134,11 @@
     }
     // QSaveFile gives a file that replaces another that file's mode; it is narrowed before
     // anything is written.
-    if (replacing && !m_file.setPermissions(kOwnerReadWrite)) {
-        const int failed = errno;
-        return fail(m_file.errorString(), failed);
+    if (replacing) {
+        const auto [narrowed, narrowCode] =
+            attempt([this] { return m_file.setPermissions(kOwnerReadWrite); });
+        if (!narrowed)
+            return fail(m_file.errorString(), narrowCode);
     }
     return true;
 }
@@ -137,9 +149,7 @@
     while (size > 0) {
         // A short write (the disk filled up within it) is followed by one that fails with the
         // system's reason.
-        errno = 0;
-        const qint64 n = m_file.write(data, size);
-        const int code = errno;
+        const auto [n, code] = attempt([&] { return m_file.write(data, size); });
         if (n <= 0)
             return fail(m_file.errorString(), code);
         data += n;
@@ -151,19 +161,18 @@
 bool CheckedFileWriter::commit() {
     if (m_cancelled || !m_file.isOpen())
         return false;
-    errno = 0;
-    if (m_file.error() != QFileDevice::NoError || !m_file.flush()) {
-        const int code = errno;
-        return fail(m_file.errorString(), code);
-    }
+    const auto [flushed, flushCode] =
+        attempt([this] { return m_file.error() == QFileDevice::NoError && m_file.flush(); });
+    if (!flushed)
+        return fail(m_file.errorString(), flushCode);
     // QSaveFile syncs too but does not look at the result; a file system that reports a lost
     // write only here (network and delayed-allocation file systems) is caught. A file system
     // that cannot sync at all is not a failure.
     if (const int code = gSyncFileHandle(m_file.handle()); code != 0)
         return fail(systemReason(code), code);
-    errno = 0;
-    if (!m_file.commit()) {
-        const int code = errno;
+    const auto [committed, commitCode] = attempt([this] { return m_file.commit(); });
+    if (!committed) {
+        const int code = commitCode;
         m_error = m_file.errorString();
         m_code = failureCode(m_error, code);
         return false;
